The treasurer data editor lists its records only in the order of the file, so finding one driver in a long list, or the records with the highest fees, means reading every row. Let a click on a column heading order the list by that column: ascending first, descending on the second click, the file's order again on the third. The heading should show the direction. Fees must order as numbers and include corrections just typed. The selected record should stay selected, the chosen order should survive a deletion or a rollback, and the file must be written in its own record order.

FillGrid takes FRows from TreasurerEditRows(FLines), which returns the records in list order, and copies them into the grid one after another. Nothing after that changes their order. The three headings are plain texts, although the grid already reports clicks on its heading row through OnFixedRowClick. The form simply makes no use of that event, so a treasurer looking for one name or the largest fee has to read down the whole list.

The data layout already suits a different display order. Every TTreasurerEditRow carries Line, the position of its record, and both the fee editor and the deletion reach the record through FRows[Index].Line rather than through the grid row. I can therefore reorder FRows alone and leave FLines and FFees untouched. That matters for saving, because WriteEditedTreasurerData receives FLines together with the fees and relies on record i matching fee i.

The obvious shortcut is to sort FLines and call FillGrid, and it is wrong for two reasons. It would change the order in which the records are written, and WriteEditedTreasurerData is documented as doing no sorting of its own. FillGrid also clears FFees and reads every fee again from the text of its record, so a correction typed before the click would disappear. A heading click must therefore sort and redraw without rebuilding the fees.

The grid is a QTableView, so Qt's own sorting might look tempting as well. The kit keeps its cell texts by row, though, and this form maps a grid row to FRows by subtracting one. Any sorting inside the view would break that mapping, and the editor would then bind to the wrong fee. Sorting FRows keeps the mapping true by construction.

The chosen order has to outlive the click, because a deletion or a successful rollback ends in FillGrid, which makes FRows anew in list order. FillGrid and the click handler both need that state, and the class declaration should stay as it is. I keep it as two dynamic properties on the grid, read and written by two small helpers. A grid whose headings have not been clicked has no such property, which reads as the file's order, so the dialog opens exactly as it does today.

Take three records: line 0 is Charlie with fee 30, line 1 is Bravo with 5 and line 2 is Alpha with 12.5. Today the grid shows Charlie, Bravo, Alpha, and it stays that way whatever heading is clicked. With the new handler, a first click on the driver heading gives Alpha, Bravo, Charlie. The second click gives Charlie, Bravo, Alpha, and the third returns to the order of Line, which for these records happens to look the same but carries no arrow.

The fee column shows why the cell texts are not a usable sort key. As text, "12.50" comes before "30.00" and "30.00" before "5.00", which would put the smallest fee last. Comparing the doubles in FFees gives Bravo with 5.00, Alpha with 12.50 and Charlie with 30.00. It also takes in corrections: if Bravo's fee has just been changed to 40, the same first click gives Alpha, Charlie, Bravo.

Names and classes go through QString::localeAwareCompare, since people read these lists and expect accented names where their language puts them. Records with equal keys fall back to ascending Line, also when the column is descending. That makes the order total, so the result does not depend on how the rows stood before the click. It also gives the third click for free, because without a sort column every comparison is a tie and Line alone decides.

The open fee editor needs care. It lies over a cell that is about to show another record, and it is bound to the fee of the old one. The handler first calls Close, which stores what was typed, and only then Flush and Disconnect, the same calls by which the kit lets a cell editor go. Closing before sorting is essential, because otherwise the number in the editor would be missing from the comparison.

The selection must follow the record and not the row number. Delete acts on the current grid row, so if the user selects Charlie in row 1 and then orders by driver, row 1 would suddenly mean Alpha, and the next press of Delete would remove the wrong record. The handler remembers the Line of the selected row before sorting and makes that record's new row current afterwards, which is row 3 here. If the fee column is current, the grid probably opens its editor on the new row. That is harmless, since FRows is already in its new order when OnCellEditor looks up the fee.

I do not sort again each time a fee is written back. With the list ordered by fee, a corrected row would jump away while the user is working down the column. The new value shows in its cell through OnDrawLine, and the position catches up at the next click. This also keeps the write-back path untouched.

With no records, the grid still has its blank row below the headings. The selected index is then 0 while FRows.size() is 0, so no Line is remembered, the sort has nothing to do and only the arrow changes. The chosen order then applies if a rollback brings records back. A column number outside the grid is ignored, because it would otherwise index past the three headings.

FillGrid keeps its sequence in substance: it sets the row count, blanks row 1 and then fills the headings and rows. The last part moves into a helper shared with the click handler, so the two cannot drift apart in how they draw a row. The sort comes after FFees has been refilled, because ordering by fee reads from it. FillGrid still takes the fees from the records, as its declaration says, so after a deletion the fee order follows those values.

A test should call OnFixedRowClick for each column and check the cells for all three states, with fees such as 5, 12.5 and 30 that order differently as text. It should set a fee with SetFee before ordering by fee and expect the new value both to count and to survive. It should select a record, order the list, delete, and check through Records that exactly that record is gone and that the arrow and the order remain. Finally, it should save from an ordered list and find the remaining records in the order they had before.

@@ -1,7 +1,8 @@
 /*
  * Edits the treasurer's records in memory and writes them back when the dialog closes with OK.
  * FLines holds the records as text, FFees one number for each record at the same index, and FRows
- * the rows on show, each pointing to its record through Line. ReadRecords loads FLines, and
+ * the rows on show, each pointing to its record through Line. A click on a heading reorders FRows
+ * alone: FLines and FFees keep the order of the file. ReadRecords loads FLines, and
  * FillGrid derives FFees and FRows from it, so both must be rebuilt whenever a record is added or
  * removed. Typed fees go into FFees through the editor's binding, and SaveRecords puts records and
  * fees together again.
@@ -20,11 +21,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr int EditMargin = 10;
+constexpr int DriverColumn = 0;
+constexpr int ClassColumn = 1;
 constexpr int FeeColumn = 2;
+// The rows stand in the order of the file.
+constexpr int NoSortColumn = -1;
+// The properties of the grid that keep the order chosen at its headings, so that it outlives a
+// list made anew.
+constexpr char SortColumnProperty[] = "SortColumn";
+constexpr char SortDescendingProperty[] = "SortDescending";
 // Room for the three columns and the scroll bar.
 constexpr int EditorWidth = 320;
 // "Start anew" of the question about an unreadable file.
@@ -32,6 +45,84 @@
 // A fee as the grid shows it: two decimals, digits enough for any fee a club takes.
 constexpr uint8_t FeePrecision = 15;
 constexpr uint8_t FeeDecimals = 2;
+
+// The order of the rows on show.
+struct TRowOrder {
+    int Column = NoSortColumn;
+    bool Descending = false;
+};
+
+TRowOrder RowOrderOf(const TtvStringGrid& Grid)
+{
+    const QVariant Column = Grid.property(SortColumnProperty);
+    // A grid whose headings were never clicked has no such property.
+    if (!Column.isValid())
+        return {};
+    return {Column.toInt(), Grid.property(SortDescendingProperty).toBool()};
+}
+
+void KeepRowOrder(TtvStringGrid& Grid, const TRowOrder& Order)
+{
+    Grid.setProperty(SortColumnProperty, Order.Column);
+    Grid.setProperty(SortDescendingProperty, Order.Descending);
+}
+
+// Clicks on one heading go from ascending to descending and back to the order of the file.
+TRowOrder OrderAfterClick(const TRowOrder& Order, int Column)
+{
+    if (Order.Column != Column)
+        return {Column, false};
+    if (!Order.Descending)
+        return {Column, true};
+    return {};
+}
+
+// Rows that compare equal stand in the order of the file, whichever way the column runs; without
+// a sort column all of them do.
+void SortRows(QList<TTreasurerEditRow>& Rows, const std::deque<double>& Fees, const TRowOrder& Order)
+{
+    const auto Compare = [&](const TTreasurerEditRow& A, const TTreasurerEditRow& B) {
+        if (Order.Column == DriverColumn)
+            return QString::localeAwareCompare(A.Driver, B.Driver);
+        if (Order.Column == ClassColumn)
+            return QString::localeAwareCompare(A.ClassName, B.ClassName);
+        if (Order.Column == FeeColumn) {
+            // The numbers and not the texts: "12.50" would come before "5.00".
+            const double FeeA = Fees.at(size_t(A.Line));
+            const double FeeB = Fees.at(size_t(B.Line));
+            return FeeA < FeeB ? -1 : int(FeeB < FeeA);
+        }
+        return 0;
+    };
+    std::sort(Rows.begin(), Rows.end(), [&](const TTreasurerEditRow& A, const TTreasurerEditRow& B) {
+        const int Result = Order.Descending ? Compare(B, A) : Compare(A, B);
+        return Result != 0 ? Result < 0 : A.Line < B.Line;
+    });
+}
+
+// Writes the headings, the sorted one with an arrow, and the rows into the grid, which has room
+// for them.
+void ShowRows(TtvStringGrid& Grid, const QList<TTreasurerEditRow>& Rows, const std::deque<double>& Fees)
+{
+    QStringList Headings = {QStringLiteral("Driver's Name"), QStringLiteral("Class"), QStringLiteral("Fee")};
+    const TRowOrder Order = RowOrderOf(Grid);
+    if (Order.Column != NoSortColumn)
+        Headings[Order.Column] += Order.Descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    Grid.SetRows(0, Headings);
+    for (int i = 0; i < Rows.size(); ++i)
+        Grid.SetRows(i + 1, {Rows[i].Driver, Rows[i].ClassName, TreasurerFeeText(Fees.at(size_t(Rows[i].Line)))});
+}
+
+// Makes the row of record Line the current one; nothing happens when no row points to it.
+void SelectRecord(TtvStringGrid& Grid, const QList<TTreasurerEditRow>& Rows, int Line)
+{
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Line == Line) {
+            Grid.SetRow(i + 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,9 +176,29 @@
         if (Col != FeeColumn || Index < 0 || Index >= FRows.size())
             return;
         // The binding points at the fee of the record, found through Line, and not at the grid
-        // row, because FRows numbers only the rows on show.
+        // row, because FRows numbers only the rows on show, in the order chosen at the headings.
         TreasurerEdit->Setup(TtvBinding(FFees.at(size_t(FRows[Index].Line))), TV_DEFAULT_VALUE);
         Ctrl1 = TreasurerEdit;
+    };
+    // FillGrid is not used here: it reads the fees from the records again, and those typed since
+    // would be lost.
+    TreasurerDataStringGrid->OnFixedRowClick = [this](TtvStringGrid*, int Col) {
+        TtvStringGrid& Grid = *TreasurerDataStringGrid;
+        if (Col < 0 || Col >= Grid.ColCount())
+            return;
+        // A fee being typed is stored before the rows are compared, and the edit leaves its cell,
+        // which may show another record in a moment.
+        TreasurerEdit->Close();
+        TreasurerEdit->Flush();
+        TreasurerEdit->Disconnect();
+        // The selection stays with its record, so that Delete still means the same one.
+        const int Index = Grid.Row() - 1;
+        const int SelectedLine = Index >= 0 && Index < FRows.size() ? FRows[Index].Line : -1;
+        const TRowOrder Order = OrderAfterClick(RowOrderOf(Grid), Col);
+        KeepRowOrder(Grid, Order);
+        SortRows(FRows, FFees, Order);
+        ShowRows(Grid, FRows, FFees);
+        SelectRecord(Grid, FRows, SelectedLine);
     };
 
     DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
@@ -138,14 +249,15 @@
         FFees.push_back(TreasurerRecordFee(Line));
     FRows = TreasurerEditRows(FLines);
     TtvStringGrid& Grid = *TreasurerDataStringGrid;
+    // The order chosen at the headings holds for the new rows too. It may go by the fees, which
+    // are therefore made first.
+    SortRows(FRows, FFees, RowOrderOf(Grid));
     // At least one row stays below the headings: no records give 2 grid rows, five give 6.
     Grid.SetRowCount(1 + std::max<int>(1, int(FRows.size())));
-    Grid.SetRows(0, {QStringLiteral("Driver's Name"), QStringLiteral("Class"), QStringLiteral("Fee")});
-    // Row 1 is blanked first because the loop below does not touch it when the list is empty, and
-    // a deleted last record would stay on show.
+    // Row 1 is blanked first because ShowRows does not touch it when the list is empty, and a
+    // deleted last record would stay on show.
     Grid.SetRows(1, {QString(), QString(), QString()});
-    for (int i = 0; i < FRows.size(); ++i)
-        Grid.SetRows(i + 1, {FRows[i].Driver, FRows[i].ClassName, TreasurerFeeText(FFees.at(size_t(FRows[i].Line)))});
+    ShowRows(Grid, FRows, FFees);
 }
 
 void TEditTreasurerDataForm::DeleteButtonClick()
@@ -155,6 +267,8 @@
     if (Index < 0 || Index >= FRows.size())
         return;
     TreasurerEdit->Close();
+    // The rows leave out records and may be ordered by a heading, so their numbers say nothing
+    // about the records.
     // The grid row is turned into a record index: the second row on show may be record 7 of
     // FLines. After the removal later records move up by one, so FRows no longer fits until
     // FillGrid has rebuilt it.
@@ -199,7 +313,8 @@
             return false;
         }
     }
-    // Record i is written with fee i, so both lists must have the same length and order here.
+    // Record i is written with fee i, so both lists must have the same length and order here. The
+    // order chosen at the headings is in FRows alone and does not reach the file.
     WriteEditedTreasurerData(FLines, QList<double>(FFees.cbegin(), FFees.cend()));
     return true;
 }
